With the explicit method, the number of threads that share a sweep is chosen from the order of A alone. A small system with many right-hand sides therefore runs on one thread even when more are asked for. Several right-hand sides should count towards that choice; single-right-hand-side and blocked solves should keep their present team sizes.

team_size receives only n, the threads asked for and the kernel path, so settle has no way to tell it about asked.rhs. It compares m * m * (m - 1) with default_shared_work, and it caps the team at the number of tiles in the n - 1 columns after the first. The explicit method reflects B's columns in the same product as A's, so with a wide B both figures are too low. With n = 50, 1000 right-hand sides and 8 threads asked for, the estimate is 50 * 50 * 49 = 122500 multiply-adds. That is below the threshold of 2.0e6, so p.members becomes 1.

I want team_size to take the number of B's columns in the product and add it to both the work and the tile count. The same request then gives 50 * 50 * 1049 = 2622500, which passes the threshold, and all 8 threads are used. The cap improves as well. With tiles of 8 columns, n = 130 and 32 threads asked for, 129 columns make 17 tiles today. With 100 right-hand sides, 229 columns make 29 tiles, so 29 members share the sweep. Lowering the threshold instead would also start teams for small systems that have no wide B.

settle decides what counts. A single right-hand side is a vector with a product of its own, so it counts as zero and those team sizes stay as they are. The blocked method works by panels, and this estimate of the first column's product does not describe how it treats B, so it also passes zero. An order below 2 still gets one thread, because it has no entries below the diagonal and so no reflection to share. The sum of columns could wrap for an absurd rhs and yield zero tiles, so I limit B's part to tile * threads columns, beyond which the cap is the thread count anyway.

Callers will see a larger thread count for such solves, and probably more bytes asked for, since each member has its own packing buffer. The sweep probably still applies its own threshold to each column, which should be checked with a wide B. A test should pin the team size for the n = 50 case, and the unchanged size of 1 for the same order with one right-hand side or with the blocked method. The present comment's n = 100 example never reaches the tile count, because 990000 multiply-adds are below the threshold, so I use n = 130 there.

@@ -29,23 +29,25 @@
 
 // How many threads share the sweep of order n when `threads` are asked
 // for: none beyond the first when not even the first column is worth
-// sharing, and no more than its product has tiles.
-unsigned team_size(std::size_t n, unsigned threads, householder::kernel_path path)
-{
-    // An order below 2 has nothing after the first column to share, and one thread asked for means
-    // no team.
+// sharing, and no more than its product has tiles.  The product takes in
+// `b_columns` columns of B beside those of A.
+unsigned team_size(std::size_t n, std::size_t b_columns, unsigned threads, householder::kernel_path path)
+{
+    // An order below 2 has nothing below the diagonal, so no reflection to share, and one thread
+    // asked for means no team.
     if (n < 2 || threads <= 1)
         return 1;
     const double m = static_cast<double>(n);
-    // The work is measured in doubles so that n cubed cannot overflow: n = 10 gives 10 * 10 * 9 =
-    // 900 multiply-adds, which is compared with the sharing threshold.
-    if (m * m * (m - 1) < householder::default_shared_work)
+    // The work is measured in doubles so that n cubed cannot overflow: n = 10 without B gives
+    // 10 * 10 * 9 = 900 multiply-adds, which is compared with the sharing threshold.
+    if (m * m * (m - 1 + static_cast<double>(b_columns)) < householder::default_shared_work)
         return 1;
     const std::size_t tile = householder::tile_columns(path);
-    // This is the ceiling of the n - 1 columns after the first over the tile width. Where
-    // tile_columns gives 8 and n = 100, 99 columns make 13 tiles, so 16 threads asked for become
-    // 13 members.
-    const std::size_t tiles = (n - 1 + tile - 1) / tile;
+    // A tile of B for every thread is all that can matter, and the limit keeps the sum in range.
+    const std::size_t columns = n - 1 + std::min(b_columns, tile * threads);
+    // This is the ceiling of the product's columns over the tile width. Where tile_columns gives 8
+    // and n = 130 without B, 129 columns make 17 tiles, so 32 threads asked for become 17 members.
+    const std::size_t tiles = (columns + tile - 1) / tile;
     return static_cast<unsigned>(std::min<std::size_t>(threads, tiles));
 }
 
@@ -113,7 +115,10 @@
     // With cap_threads, 64 threads asked for on a process with 8 usable cores become 8; without
     // it, the request stands.
     const unsigned threads = asked.cap_threads ? std::min(asked.threads, householder::usable_cores()) : asked.threads;
-    p.members = team_size(asked.n, threads, p.path);
+    // The explicit method reflects several columns of B in the same product as A's; a single one is
+    // a vector with a product of its own, and the blocked method works by panels.
+    const bool b_in_product = asked.method == householder::solve_method::explicit_matrix && asked.rhs > 1;
+    p.members = team_size(asked.n, b_in_product ? asked.rhs : 0, threads, p.path);
     p.record.order = asked.n;
     p.record.method = asked.method;
 }
